A hook's change keeps the raw `what` byte, and the code that applies it works out again and again what `what % 4` means: bare remainders 0 to 3 stand for a value added, a value removed, a subkey added and a subkey removed. `hook` also fills the `Change` from a long positional list of unlabelled booleans. A wrong digit or two swapped booleans would compile and quietly alter what the fuzzer tests. Make both readable by name. Every existing input must still build the same registry, make the same changes and print the same trace.

`Change` stores the `what` byte as an `unsigned` and takes its remainder wherever it needs to know what sort of change it is. `whose`, `named`, `on_values`, `on_subkeys_of` and `operator()` all test `what % 4` against a literal, and `prepare_swap` does so through `c.what`. A reader has to remember that 0 is a value added, 1 the last added value removed, 2 a subkey added and 3 the last added subkey removed. The only place near this code that spells the order out is the `changes` table in `hook`, which exists for the trace.

The remainders also appear in several shapes. `operator()` asks `what % 4 < 2` to separate values from subkeys. `hook` asks `what % 2 == 0` for a change that adds something, and then asks the same thing in the trace as `what % 4 == 0 || what % 4 == 2`. These are correct, but each is a small puzzle, and nothing ties the two spellings of "adds an entry" together.

The second difficulty is the initialiser in `hook`. It fills the fifteen members of `Change` by position, and seven of them in a row are `bool`. Two are passed as a plain `false` and set further down, while the other five are expressions over `what`, `call`, `when` and `where`. To learn which expression is `storm` and which is `later`, I have to count along the struct's declaration. If someone reorders those members or swaps two expressions, the compiler accepts it.

This matters more in a fuzz decoder than it would elsewhere. A mistake here does not crash: it makes the input build a different change from the one its bytes describe, and the checks then run on the wrong scenario or miss the intended one. So the code should state its meaning where it is read.

I give `Change` a nested enum, `Kind`, with `ADD_VALUE`, `REMOVE_VALUE`, `ADD_SUBKEY` and `REMOVE_SUBKEY`, in the order of the byte's two low bits. The struct holds a `kind` in place of the byte. The conversion from `what % 4` then happens once, in `hook`, where the byte is decoded, and the member functions compare against names. Nothing in them needs the other bits, because those are already turned into `swap`, `storm`, `recase` and the other flags before the change is set on a call.

Nesting the enum keeps its names out of the global scope, where `Change` itself lives. Other code probably knows `Change` only by the forward declaration in `decode.h`, and that declaration stays valid, so no other file has to follow. I considered plain integer constants beside the struct, but the member would then still be an `unsigned` that accepts any number. I also considered two booleans, one for adding and one for subkeys, but every test for a single kind would need both of them.

One question is asked often enough to deserve its own name: whether the change is of a kind that adds an entry. A small member, `adds()`, answers it for `swap`, for `storm` and for the name shown in the trace. It replaces both the parity test and the pair of comparisons. The split between values and subkeys is asked only in `operator()`, so I write it out there and add no second helper.

For the initialiser, I start from `Change c{}` and assign the members by name. The empty braces matter, because the struct has no default member values: they set the flags to false and the pointers to null. That gives `set_back`, `vanishing` and `before` what the positional list gives them today. Designated initialisers would read as well, but they need C++20 and I see no sign that the program is built for it. Assignments work in any version that accepts the present code.

Two of the kinds cover more than their names say, and the comment on the enum should mention it. A swap has bit 6 set on an adding kind, and a value made again in the other case has bit 6 set on `REMOVE_VALUE`. The order of the tests therefore has to stay. `whose` must still return `where` for `recase` before it looks at the kind, and `on_values` must still test `recase` first. Otherwise such a change would take the last entry of `churn_values`, which may be empty. I turn the rest of `whose` into a `switch`, with a default that returns `where`.

Take a `what` byte of 64, with a `where` that is not a link. Today 64 % 4 is 0 and 64 % 2 is 0, so `swap` is true, `recase` is false, and the name starts with "~h" because bit 2 is clear. In `prepare_swap`, `c.what % 4 == 0` then adds the "!g" value beforehand. With the enum, `kind` is `ADD_VALUE` and `adds()` is true, so `swap` is true again, the name is the same, and `prepare_swap` takes the same branch.

A byte of 65 with the same `where` has remainder 1 and bit 6 set. Today that gives `recase` true, with `swap` and `storm` false because 65 is odd. Under the new code `kind` is `REMOVE_VALUE`, `adds()` is false and `recase` is true, and `whose` returns `where` before the `switch` is reached. The trace also stays the same, because `recase` picks its own wording and `adds()` being false leaves the name out.

No result should differ, so I want a test to pin equality. It would run inputs whose hook uses every value of the `what` byte, once with an ordinary key and once with a link as `where`, and compare the trace printed under `FUZZ_TRACE` before and after. That covers the decoding. The member functions act only when a hook fires, so the listings from the existing fuzz inputs should be compared as well. The bytes read from the input are not affected, so saved inputs keep their meaning.

@@ -198,11 +198,16 @@
 	}
 }
 
-// One change a hook makes, each time it fires: what the what byte asked
-// for, where, named how, and the count of firings a storm's copies share.
+// One change a hook makes, each time it fires: its kind, where, named how,
+// and the count of firings a storm's copies share.
 struct Change {
+	// In the order of the what byte's two low bits.  A swap is of a kind
+	// that adds, and a value made again in the other case is a
+	// REMOVE_VALUE with recase set.
+	enum Kind { ADD_VALUE, REMOVE_VALUE, ADD_SUBKEY, REMOVE_SUBKEY };
+
 	Build *b;
-	unsigned what;
+	Kind kind;
 	memreg::Key *where;
 	std::u16string name;	// of the entry it adds
 	bool set_back, vanishing, swap, storm, on_subkeys, later, recase;
@@ -210,6 +215,8 @@
 	std::u16string gone, come;	// the names a swap takes away and brings
 	std::shared_ptr<int> fires;
 
+	// Whether it is of a kind that adds an entry.
+	bool adds() const { return kind == ADD_VALUE || kind == ADD_SUBKEY; }
 	void operator()() const;
 	memreg::Key *whose() const;
 	void note(memreg::Key *at) const;
@@ -225,11 +232,14 @@
 {
 	if (recase)
 		return where;
-	if (what % 4 == 1)
+	switch (kind) {
+	case REMOVE_VALUE:
 		return b->churn_values.empty() ? nullptr : b->churn_values.back().first;
-	if (what % 4 == 3)
+	case REMOVE_SUBKEY:
 		return b->churn_keys.empty() ? nullptr : b->churn_keys.back()->parent;
-	return where;
+	default:
+		return where;
+	}
 }
 
 // What the checks are told of a change to at.
@@ -253,7 +263,7 @@
 	int c = b->churn++;
 	std::u16string n = name + u"-" + std::u16string(1, (char16_t)(u'a' + c % 26)) +
 	    std::u16string(1, (char16_t)(u'a' + c / 26 % 26));
-	if (what % 4 == 0)
+	if (kind == ADD_VALUE)
 		b->churn_names.insert(std::string(n.begin(), n.end()));
 	return n;
 }
@@ -295,7 +305,7 @@
 {
 	if (recase) {
 		recase_value();
-	} else if (what % 4 == 1) {
+	} else if (kind == REMOVE_VALUE) {
 		memreg::remove_value(at, b->churn_values.back().second);
 		b->churn_values.pop_back();
 	} else if (swap) {
@@ -312,7 +322,7 @@
 // reaches them.
 void Change::on_subkeys_of(const std::u16string &n) const
 {
-	if (what % 4 == 3) {
+	if (kind == REMOVE_SUBKEY) {
 		memreg::remove(b->churn_keys.back());
 		b->churn_keys.pop_back();
 		return;
@@ -351,7 +361,7 @@
 	note(at);
 	uint64_t t = memreg::stamp(at);
 	std::u16string n = named();
-	if (what % 4 < 2)
+	if (kind == ADD_VALUE || kind == REMOVE_VALUE)
 		on_values(at, n);
 	else
 		on_subkeys_of(n);
@@ -409,15 +419,25 @@
 		failures++;
 		return;
 	}
-	Change c{ this, what, where, (what & 4 ? u"!h" : u"~h") + std::u16string(1, letter), false, false,
-		(what & 64) && what % 2 == 0 && !where->is_link, (what & 128) && what % 2 == 0, call == 1,
-		(when & 0x80) != 0, what % 4 == 1 && (what & 64) && !where->is_link, nullptr,
-		u"!g" + std::u16string(1, letter), u"~g" + std::u16string(1, letter), std::make_shared<int>(0) };
-	c.vanishing = !c.swap && !c.storm && (what & 8) && what % 4 == 2 && hooks + 2 <= REREAD_LIMIT;
+	Change c{};
+	c.b = this;
+	c.kind = (Change::Kind)(what % 4);
+	c.where = where;
+	c.name = (what & 4 ? u"!h" : u"~h") + std::u16string(1, letter);
+	c.swap = (what & 64) && c.adds() && !where->is_link;
+	c.storm = (what & 128) && c.adds();
+	c.on_subkeys = call == 1;
+	c.later = (when & 0x80) != 0;
+	c.recase = (what & 64) && c.kind == Change::REMOVE_VALUE && !where->is_link;
+	c.gone = u"!g" + std::u16string(1, letter);
+	c.come = u"~g" + std::u16string(1, letter);
+	c.fires = std::make_shared<int>(0);
+	c.vanishing = !c.swap && !c.storm && (what & 8) && c.kind == Change::ADD_SUBKEY &&
+	    hooks + 2 <= REREAD_LIMIT;
 	c.set_back = (what & 32) && !c.vanishing && (c.swap || c.recase || (!c.storm && !stamp_set_back));
 	stamp_set_back = stamp_set_back || (c.set_back && !c.swap && !c.recase);
 	prepare_swap(c);
-	if (what % 4 == 0 || c.storm) {
+	if (c.kind == Change::ADD_VALUE || c.storm) {
 		churn_names.insert(std::string(c.name.begin(), c.name.end()));
 		churn_homes.insert(where);
 	}
@@ -428,8 +448,8 @@
 		"a subkey added to", "the last added subkey removed from" };
 	trace("%s \"%s\"%s: %s %s%s%s%s", c.storm ? "at every call" : ("at call " + std::to_string(nth) + " of").c_str(),
 	    prefix.c_str(), c.later ? ", the clock moved on" : "", c.recase ? "a value made again in the other case in" : c.swap ? "a swap in" : c.vanishing ?
-	    "a subkey that goes as it is read added to" : changes[what % 4], where->path.c_str(),
-	    what % 4 == 0 || what % 4 == 2 ? (" named \"" + shown(c.name) + "\"").c_str() : "",
+	    "a subkey that goes as it is read added to" : changes[c.kind], where->path.c_str(),
+	    c.adds() ? (" named \"" + shown(c.name) + "\"").c_str() : "",
 	    c.set_back ? ", its time set back" : "", c.storm && c.on_subkeys ? " (at subkeys only)" : "");
 	// The hook runs copies of the change; the count of firings is shared.
 	if (c.storm)
@@ -445,7 +465,7 @@
 {
 	if (!c.swap)
 		return;
-	if (c.what % 4 == 0) {
+	if (c.kind == Change::ADD_VALUE) {
 		memreg::add_value(c.where, c.gone);
 		churn_names.insert(std::string(c.gone.begin(), c.gone.end()));
 		churn_names.insert(std::string(c.come.begin(), c.come.end()));
